In the start and landing gate import tests, the window's three keys appear as bare indexes 0, 1 and 2. The click followed by the check for leftover prompts is written out again for most steps, and the delete question and the expected imported gates are also repeated as literals. A reader has to work out which key is meant, and a changed text must be corrected in several places. After two of the file choices, the prompts are not checked until the following import. Make the steps readable, state each of these things once, and check the prompts at every key press. Keep all existing checks.

The two test slots drive the import window through `cmdImpSgLg`, an array of three push buttons. Index 0 chooses a KML file, index 1 imports its gates and index 2 copies gates from another route. Nothing at the point of use says so. A line such as `QVERIFY(!w->cmdImpSgLg[1]->isEnabled())` makes sense only together with the comment above it, and in the second slot the same check has no such comment directly above it.

The second weakness is the repeated step. Most steps queue some expectations, click a key with `QTest::mouseClick` and then run `QVERIFY2(prompts.done(), qPrintable(prompts.report()))`. The last two lines are mechanical and identical apart from the index. Because they are copied by hand, they are also easy to forget: after `gates.kml` and after `twice.kml` is chosen, the click stands without the check.

That omission does not lose a failure, because `ScriptedPrompts` collects failures and the check after the next import still sees them. It does put the failure in the wrong place, though. Suppose choosing `twice.kml` raised an unexpected box. At present the slot goes on, queues the delete question, presses the import key, and only then does `QVERIFY2` stop it, on a line that belongs to the import. With the check tied to the click, the slot stops at the file choice itself.

The obvious tool for the pair is a helper function, but it does not fit Qt Test well. `QVERIFY2` reports the line it stands on and returns from the function that contains it. Inside a member function it would name the helper's line and return to the slot, which would then carry on with a window in the wrong state. The helper could return the report as a string for the slot to compare, but then each caller has to remember that comparison, which is the duplication I want to be rid of.

So I use a small file-local macro, `PRESS_KEY`, holding the click and the `QVERIFY2`. It expands inside the slot, so a failure returns from the slot and carries the slot's line, exactly as the handwritten pair does. The `do { } while (false)` wrapper makes it behave as a single statement, and the arguments are plain names, so evaluating `prompts` twice has no effect. A comment gives the reason for a macro, because otherwise someone would reasonably want to turn it into a function.

For the indexes I add an unscoped enum in the test class: `KeySelect` is 0, `KeyImport` is 1 and `KeyCopy` is 2. An unscoped enum converts implicitly to the index type of `std::array`, so `cmdImpSgLg[KeyImport]` needs no cast; an `enum class` would need one at every use. The names belong to the test, since the window's public interface offers only the array, and I do not want to change the window for the sake of its test.

The delete question, "All existing Start/Landing gate on route Alpha have to be deleted", is spelled out three times, once answered with `vbCancel` and twice with `vbOK`. I put the text in `expectDeleteQuestion`, which takes the answer as a parameter. It returns the `ScriptedPrompts::Expect` reference, so the first use can still chain `.title("Delete gates")`. Returning the reference is safe here because it is used immediately in the same expression, just as the result of `expectBox` is today.

I considered putting the title inside that helper so that all three uses would check it. The title is probably the same each time, but the present lines ask for it only once, and a tidy-up is not the place to add an expectation I have only inferred. The result boxes stay written out for a similar reason: their counts differ, and one of them checks a title while the other does not.

The two rows expected after a successful import are also written twice: once after the import of `gates.kml`, and once after the failed import of `twice.kml`, where the gates must be untouched. I name them `imported` and compare against that both times. This states the intent of the second comparison better: the failed import leaves what the earlier import stored. The rows are still literal strings, `-1|SG|58.25|-16.5|9|-|1|0|Main` and `11|LG|1|-2|27|-|1|0|-`, so nothing is compared with a value read back from the database.

Take the cancelled import as an example. Today the slot queues the question with `vbCancel`, clicks index 1, verifies the prompts and finds 2 gates. Afterwards it queues the same text with the same answer and title, clicks the same button through `KeyImport`, verifies the same condition and again expects 2. For the file without gates in the second slot, the warning box is expected as before, the click goes to index 0, and the import key must still be disabled.

The only added strictness is the `done()` check straight after choosing `gates.kml` and `twice.kml`. I expect both to hold. After `gates.kml` is chosen, the present test already requires the import key to be enabled at once, so the dialog has been answered by the time the click returns. The check after the following import also requires that no failure has been recorded up to then. The choice of `twice.kml` uses the same key and the same kind of dialog.

No new test case is needed, because the behaviour under test does not change and the existing slots exercise every new name. What matters when running them is that both slots still pass and that the number and content of their comparisons stay as they are. The helper and the enum stand in the private part of the class above the `private slots:` section, so Qt Test does not take the helper for a test function.

@@ -14,11 +14,34 @@
 using namespace orvane;
 using namespace orvane::testsupport;
 
+// Presses one of the window's keys and checks that the prompts expected so far came and no others.
+// It is a macro because a failing QVERIFY2 has to return from the test slot itself, not from a
+// helper, and has to report the slot's line.
+#define PRESS_KEY(w, key, prompts)                                  \
+    do {                                                            \
+        QTest::mouseClick((w)->cmdImpSgLg[key], Qt::LeftButton);    \
+        QVERIFY2((prompts).done(), qPrintable((prompts).report())); \
+    } while (false)
+
 // QtTest runs init() before and cleanup() after each test slot, so the slots share the fixture
 // member f but none of each other's rows or windows.
 class TestFrmImpSgLg : public QObject {
     Q_OBJECT
     ImportWindowFixture f;
+
+    // The window's keys, as indexes of cmdImpSgLg.
+    enum Key {
+        KeySelect = 0, // chooses the KML file
+        KeyImport = 1, // stores the gates of the chosen file
+        KeyCopy = 2,   // copies the gates of the other route
+    };
+
+    // The question an import asks when route Alpha already has gates. The expectation is returned
+    // so that a test can check more of the box.
+    static ScriptedPrompts::Expect& expectDeleteQuestion(ScriptedPrompts& prompts, MsgResult press)
+    {
+        return prompts.expectBox("All existing Start/Landing gate on route Alpha have to be deleted", press);
+    }
 
     // Opens route window, turning-point window and import window in turn. The middle one goes back
     // through the reference because a test needs it to close the chain. The result is null if
@@ -56,10 +79,10 @@
         frmImpSgLg* w = openImport(points);
         QVERIFY(w);
         QCOMPARE(w->caption(), QString("Import Start/Landing gate"));
-        QCOMPARE(w->cmdImpSgLg[2]->text(), QString("Copy from route Bravo"));
-        QVERIFY(w->cmdImpSgLg[2]->isEnabled());
+        QCOMPARE(w->cmdImpSgLg[KeyCopy]->text(), QString("Copy from route Bravo"));
+        QVERIFY(w->cmdImpSgLg[KeyCopy]->isEnabled());
         // Importing stays disabled until a file with gates has been chosen.
-        QVERIFY(!w->cmdImpSgLg[1]->isEnabled());
+        QVERIFY(!w->cmdImpSgLg[KeyImport]->isEnabled());
         QVERIFY(closeAtRightEnd(w->toolbar));
         QVERIFY2(clippedCaptions(w).isEmpty(), qPrintable(clippedCaptions(w).join('\n')));
 
@@ -68,8 +91,7 @@
         // Expectations are queued before the click, because the click returns only after the boxes
         // it raises have been answered.
         prompts.expectBox("2 Gates are copied to route Alpha").title("Copy Satart/Landing gates").icon(vbInformation);
-        QTest::mouseClick(w->cmdImpSgLg[2], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        PRESS_KEY(w, KeyCopy, prompts);
         // Course 9, course 27 and width 150 come from route 2, while its description "Tower" is
         // left behind.
         QCOMPARE(gates(1), QStringList({"-1|SG|2|2|9|-|1|500|-", "11|LG|2.5|2|27|150|1|500|-"}));
@@ -78,44 +100,40 @@
         prompts.expectOpenFile(f.writeKml("gates.kml", {{"SP", 0, 0}, {"sg 09", 58.25, 16.5, "Main"}, {"LG27", 1, 2}},
                                           "\r\n"))
             .title("Select ImpSgLgs");
-        QTest::mouseClick(w->cmdImpSgLg[0], Qt::LeftButton);
-        QVERIFY(w->cmdImpSgLg[1]->isEnabled());
+        PRESS_KEY(w, KeySelect, prompts);
+        QVERIFY(w->cmdImpSgLg[KeyImport]->isEnabled());
         QVERIFY(w->lblImpSgLg->text().endsWith("gates.kml"));
         // Cancelling ends the import before anything is deleted: no result box follows and both
         // gates remain.
-        prompts.expectBox("All existing Start/Landing gate on route Alpha have to be deleted", vbCancel)
-            .title("Delete gates");
-        QTest::mouseClick(w->cmdImpSgLg[1], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        expectDeleteQuestion(prompts, vbCancel).title("Delete gates");
+        PRESS_KEY(w, KeyImport, prompts);
         QCOMPARE(gates(1).size(), 2);
 
-        prompts.expectBox("All existing Start/Landing gate on route Alpha have to be deleted", vbOK);
+        expectDeleteQuestion(prompts, vbOK);
         prompts.expectBox("2 Gates are imported to route Alpha").title("Copy Satart/Landing gates");
-        QTest::mouseClick(w->cmdImpSgLg[1], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        PRESS_KEY(w, KeyImport, prompts);
         // The file's east longitude 16.5 is stored as -16.5, since the column counts west as
         // positive. The copied width 150 and altitude 500 are gone, so rows are replaced, not
         // updated.
-        QCOMPARE(gates(1), QStringList({"-1|SG|58.25|-16.5|9|-|1|0|Main", "11|LG|1|-2|27|-|1|0|-"}));
+        const QStringList imported({"-1|SG|58.25|-16.5|9|-|1|0|Main", "11|LG|1|-2|27|-|1|0|-"});
+        QCOMPARE(gates(1), imported);
         // Two gates plus the four route points, which the replacement must not touch.
         QCOMPARE(f.rows("SELECT count(*) FROM Waypoint WHERE RouteNr = 1"), QStringList({"6"}));
 
         // SG18 and SG36 both take key 0: the import fails and the gates stay.
         prompts.expectOpenFile(f.writeKml("twice.kml", {{"SG18", 0, 0}, {"SG36", 0, 0}}));
-        QTest::mouseClick(w->cmdImpSgLg[0], Qt::LeftButton);
-        prompts.expectBox("All existing Start/Landing gate on route Alpha have to be deleted", vbOK);
+        PRESS_KEY(w, KeySelect, prompts);
+        expectDeleteQuestion(prompts, vbOK);
         prompts.expectBox("-2147467259  ").containing().title("frmImpSgLg/SgLg_Imp");
         // The result box still follows the error box, with a count of 0.
         prompts.expectBox("0 Gates are imported to route Alpha");
-        QTest::mouseClick(w->cmdImpSgLg[1], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-        QCOMPARE(gates(1), QStringList({"-1|SG|58.25|-16.5|9|-|1|0|Main", "11|LG|1|-2|27|-|1|0|-"}));
+        PRESS_KEY(w, KeyImport, prompts);
+        QCOMPARE(gates(1), imported);
 
         // A file without gates after one with gates: no warning, key stays.
         prompts.expectOpenFile(f.writeKml("none.kml", {{"TP1", 0, 0}}));
-        QTest::mouseClick(w->cmdImpSgLg[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-        QVERIFY(w->cmdImpSgLg[1]->isEnabled());
+        PRESS_KEY(w, KeySelect, prompts);
+        QVERIFY(w->cmdImpSgLg[KeyImport]->isEnabled());
 
         // Closing the parent takes the import window with it, so w must not be used afterwards;
         // the check goes through the static loaded() instead.
@@ -130,16 +148,15 @@
         frmWaypoint* points = nullptr;
         frmImpSgLg* w = openImport(points);
         QVERIFY(w);
-        QCOMPARE(w->cmdImpSgLg[2]->text(), QString("Copy from route"));
-        QVERIFY(!w->cmdImpSgLg[2]->isEnabled());
+        QCOMPARE(w->cmdImpSgLg[KeyCopy]->text(), QString("Copy from route"));
+        QVERIFY(!w->cmdImpSgLg[KeyCopy]->isEnabled());
         ScriptedPrompts prompts;
         prompts.expectOpenFile(f.writeKml("none.kml", {{"Start", 0, 0}}, "\r\n"));
         // "Start" does not begin with SG or LG. As no earlier file supplied gates, the warning
         // appears and the import key stays disabled.
         prompts.expectBox("There is no Start/Landing gates in the file").title("No Start/Landing").icon(vbExclamation);
-        QTest::mouseClick(w->cmdImpSgLg[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-        QVERIFY(!w->cmdImpSgLg[1]->isEnabled());
+        PRESS_KEY(w, KeySelect, prompts);
+        QVERIFY(!w->cmdImpSgLg[KeyImport]->isEnabled());
     }
 };
 
